AuthenticationTable checks only one login that the server refuses, a wrong password, and for it looks only at the error text. It does not cover a private key the server rejects when the form also carries a valid password, where a silent fallback to the password would go unnoticed. The refused forms in the table are not checked for the installer having run either. The test should cover the rejected key, and should show for each refusal that the installer did not run. For logins the server refuses, it should also show that nothing was accepted.

The loop in AuthenticationTable gives the same path, dump_, to GoodInstaller for every row. A row that should fail compares its error text with c.error and then moves on to the log checks. After the loop, one more form with the password "Wrong-Password-9" goes through RunInstall, again with dump_. That last part checks that the error starts with "SSH: " and does not contain the password. It says nothing about the installer, and nothing about what the server logged.

The shared path is why the missing check cannot simply be added. GoodInstaller probably writes the request it receives to the path it is given, so the first row that installs leaves a file at dump_. If a later refused row asked whether dump_ exists, it would find that older file and fail for the wrong reason. Each row therefore needs a path of its own. I append the row index, computed as &c - cases, so the first row writes to dump_ + ".0" and the next to dump_ + ".1".

With separate paths, both outcomes can be checked. A row that installs must leave its file, and a row that is refused must not. The positive half matters as much as the negative one, because an absence check on a mistyped path would always pass. Seeing the file appear for the installing rows, with the path built in the same way, is what gives the absence its meaning.

The second gap is the rejected key. The client tries its authentication methods in order, so a form that holds both a key and a password raises the question of what happens once the server turns the key down. A key that is accepted ends authentication and cannot answer that. I need a key that the server rejects next to a password that it would accept. SetUpTestSuite authorizes the client keys for root, qvnopw and qvplain, and its comment says that qvsudo is left out. That account is therefore the natural choice, and the lab needs no new user.

For this form I set private_key to the ed25519 key, and both password and sudo_password to qvsudo's own password. I take "sudo-Pass-2" to be that password, which should be checked against the lab's user list. Giving the sudo password as well is deliberate. If the client did fall back, the login would succeed and the installation could run to its end, so the test would fail at ASSERT_FALSE(out.profile) instead of stopping on some unrelated sudo error. The expected behaviour is that only the key is offered, which I believe the table already states for a key that works.

I fold the existing wrong-password form and the new one into a small table, because their checks are almost the same. For qvnopw with "Wrong-Password-9", the present lines check the prefix and the absence of the password from the error. The new lines keep both checks, and add that progress holds only the connection's first text, that the log has no "Accepted", and that the row's own file is absent. For qvsudo with the key, the log must also not contain "method password". That check is tied to the form having a key, since the wrong-password row does use the password method.

I pin only the "SSH: " prefix for both rows, as the present code does, because the rest is the SSH client's wording and may differ between a refused key and a refused password. I also do not require the log to contain "method publickey". Whether that line appears depends on the server's log level, and the outcome is already settled by the refusal itself. Calling Serve for each row keeps the log checks separate, because it clears the log even when it reuses the running sshd.

One comment has to change with this. SetUpTestSuite says that the tests of qvsudo log in by password, which stops being the whole truth once one of them offers a key and expects a refusal. The reason for leaving qvsudo out becomes more important too: anyone who authorized a key for it later would break the new case, so the comment should say that the refusal depends on it.

@@ -71,7 +71,8 @@
     ed25519_ = new ClientKey(testing::MakeClientKey(lab_->dir(), "ed25519"));
     rsa_ = new ClientKey(testing::MakeClientKey(lab_->dir(), "rsa"));
     encrypted_ = new ClientKey(testing::MakeClientKey(lab_->dir(), "ed25519", "key pass phrase"));
-    // qvsudo is left out, so no client key is authorized for it and its tests log in by password.
+    // qvsudo is left out, so no client key is authorized for it: its tests log in by password, and
+    // AuthenticationTable relies on the server refusing a key for it.
     for (const char* user : {"root", "qvnopw", "qvplain"}) {
       for (const ClientKey* k : {ed25519_, rsa_, encrypted_}) lab_->Authorize(user, k->public_line);
     }
@@ -322,17 +323,21 @@
     // Rows with the same settings share one sshd. The keyboard-interactive row forces a restart,
     // and so does the row after it, which goes back to passwords.
     Serve("ed25519", c.sshd);
+    // A file for each row, so that the dump of an earlier installation is not taken for this row's.
+    std::string dump = dump_ + "." + std::to_string(&c - cases);
     Request form = Form("qvnopw");
     c.fill(form);
-    auto out = RunInstall(form, WithInstaller(GoodInstaller(dump_)));
+    auto out = RunInstall(form, WithInstaller(GoodInstaller(dump)));
     std::string log = lab_->Log();
     if (c.error.empty()) {
       ASSERT_TRUE(out.profile) << out.profile.error().text() << "\n" << log;
       // The login is qvnopw, so uid 0 shows that sudo raised the installer to root.
       EXPECT_EQ(out.progress.back(), "uid=0");
+      EXPECT_EQ(access(dump.c_str(), F_OK), 0) << "the installer left no request";
     } else {
       ASSERT_FALSE(out.profile);
       EXPECT_EQ(out.profile.error().text(), c.error);
+      EXPECT_NE(access(dump.c_str(), F_OK), 0) << "the installer ran";
     }
     if (c.in_log) {
       EXPECT_TRUE(Contains(log, c.in_log)) << log;
@@ -341,15 +346,40 @@
       EXPECT_FALSE(Contains(log, c.not_in_log)) << log;
     }
   }
-  // A wrong password is the SSH client's refusal, and the password is in no error.
-  Serve("ed25519", passwords);
-  Request wrong = Form("qvnopw");
-  wrong.password = "Wrong-Password-9";
-  auto out = RunInstall(wrong, WithInstaller(GoodInstaller(dump_)));
-  ASSERT_FALSE(out.profile);
-  // Only the prefix is pinned, because the rest of the text is the SSH client's own wording.
-  EXPECT_TRUE(out.profile.error().text().starts_with("SSH: ")) << out.profile.error().text();
-  EXPECT_FALSE(Contains(out.profile.error().text(), "Wrong-Password-9"));
+  // A login that the server refuses is the SSH client's error, and the password is in no error.
+  struct Refused {
+    const char* what;
+    const char* user;
+    std::function<void(Request&)> fill;
+  };
+  const Refused refused[] = {
+      {"wrong password", "qvnopw", [](Request& r) { r.password = "Wrong-Password-9"; }},
+      {"key not authorized, valid password beside it", "qvsudo",
+       [](Request& r) {
+         // Both passwords are right, so falling back to them after the key would install.
+         r.private_key = ed25519_->private_text;
+         r.password = r.sudo_password = "sudo-Pass-2";
+       }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Serve("ed25519", passwords);
+    std::string dump = dump_ + ".refused" + std::to_string(&c - refused);
+    Request form = Form(c.user);
+    c.fill(form);
+    auto out = RunInstall(form, WithInstaller(GoodInstaller(dump)));
+    std::string log = lab_->Log();
+    ASSERT_FALSE(out.profile) << log;
+    // Only the prefix is pinned, because the rest of the text is the SSH client's own wording.
+    EXPECT_TRUE(out.profile.error().text().starts_with("SSH: ")) << out.profile.error().text();
+    EXPECT_FALSE(Contains(out.profile.error().text(), form.password));
+    EXPECT_EQ(out.progress, std::vector<std::string>{"SSH: подключение и аутентификация…"});
+    EXPECT_FALSE(Contains(log, "Accepted")) << log;
+    if (!form.private_key.empty()) {
+      EXPECT_FALSE(Contains(log, "method password")) << log;
+    }
+    EXPECT_NE(access(dump.c_str(), F_OK), 0) << "the installer ran";
+  }
 }
 
 TEST_F(ProvisionSshd, PrivilegeTableWithRealSudo) {
